The tutorial shows nine chat boxes, and each one offers only its words and the same "tap to continue" hint. A player cannot tell how many boxes are left, or which ones lead into a move they have to make, so the tutorial feels open-ended and is easy to tap through carelessly.

Show the player's progress in every chat box: which chat is being read, which are already behind and which are still to come, with the two move chats recognisable among them. The words, the hint and the speaker should stay where they are.

ChatBox builds one box per chat index, and the index reaches the player only through the words, because it selects the key "tutorial.chat." plus the number. Everything else in the box, such as the speaker, the hint and the hint arrow, is the same in all nine. A player reading chat 1 and a player reading chat 7 therefore see the same frame around different sentences, and nothing says how much is left. The information already exists at build time, since the loop in BuildTutorial runs from 0 to kTutorialChats and passes i to ChatBox.

The second thing the box hides is which chats matter most for what comes next. The loop keeps the words of chats 4 and 5 in firstMove and secondMove, because the road triggers word those two chats for the moves they prompt. In the loop they are bare numbers. If the progress display is to mark the same two chats, it needs the same two numbers, and writing 4 and 5 a second time would let the marks and the wording drift apart. So I give them names, kFirstMoveChat and kSecondMoveChat, and use them in both places.

For the form, I choose a row of small marks over a text such as "3/9". A text would need a decision about number formatting in each language and would compete with the words for attention. Marks need no translation, and Shape already draws tinted sprites that let taps through, so the row cannot swallow the tap that continues the chat. The Diamond sprite sits beside Circle in SpriteShape, which gives the two move chats a different outline without new artwork.

I also consider a single row shared by all the boxes, updated as the tutorial advances. That would need a component that follows the chatIndex of TutorialManager, and it would have to fade together with whichever box is showing. The boxes are already built once per index and each has its own CanvasGroup, so a fixed row inside each box is simpler. It is correct from the moment it is built, it inherits the group's alpha, and there is no state to keep in step. The cost is nine rows of nine marks, 81 small images, which is acceptable for a screen that probably appears only on a first run.

The row has to fit without moving anything. The speaker is 240 units square and centred at (-340, 30), so its lower edge is at y = -90. The hint is centred at (200, -185) and is 520 wide, so its left edge is at x = -60. That leaves a free area in the lower left of the panel, under the portrait and level with the hint. Placing the row at x = -340 and y = -185 fills that gap and lines it up with both neighbours. Since the row depends on those positions, I name the speaker's x, the frame's size and the hint's y, and let the speaker, the hint, the arrow and the row share them. Their values do not change.

The spacing follows from the width. Ordinary marks are 16 units, and the row should be as wide as the 240-unit frame, so the centres span 224 units. With nine chats that makes eight gaps of 28 units. The mark of the chat being read is 24 units, which leaves 8 units between it and a 16-unit neighbour. Deriving the spacing from kTutorialChats keeps the row inside the frame's width if the number of chats changes, although a much larger number would crowd the marks and call for smaller ones.

Chat 0 shows the start of the row. Today its box has the hint at (200, -185) and nothing to the left of it at that height. With the row, the first mark is a gold circle of 24 units at x = -112 inside the row, which is -452 in the box. The eight marks after it are 16 units and slate, and the ones for chats 4 and 5 are diamonds. This reads as the beginning of a sequence with two special points in the middle.

Chat 4 shows the middle. Today it differs from chat 0 only in its words. With the row, marks 0 to 3 are soft circles, mark 4 is a gold diamond of 24 units at the centre of the row, mark 5 is a slate diamond, and marks 6 to 8 are slate circles. The player sees that this chat leads into a move and that another one follows directly.

The ends are the edge cases for the layout. When the first or last chat is current, its larger mark extends 4 units beyond the 240-unit width, reaching x = -464 on the left or -216 on the right. The panel is 1000 wide and begins at x = -500, and the hint begins at -60, so neither is touched. The state of a mark does not rest on colour alone for the current chat, because that mark is also larger, and the move chats differ by shape.

Callers are not affected. BuildTutorial keeps its signature, and the gameplay scene passes the same start screen and pause button. The references handed to the triggers still point at the words of chats 4 and 5. ChatBox still returns the words and fills in the group, so the way the boxes are collected stays the same. The only new objects are a "Progress" child in each chat box and its "Step_" children.

A test should build the tutorial and, for each box, find "Progress" and check that it has kTutorialChats children. For the box with index i it should expect the gold tint and the larger size on "Step_i" and on no other mark, the soft tint before it and the slate tint after it. It should also check that marks 4 and 5 carry the Diamond sprite, and that the marks do not take raycasts. A comparison of the row's rect with those of the speaker and the hint would guard the layout.

@@ -28,18 +28,55 @@
 constexpr Vec4 kChatPanel{0.13f, 0.16f, 0.27f, 0.97f};
 // The tutorial's speaker is the first character.
 constexpr int kSpeakerCharacter = 0;
+// The chats that prompt the two moves: the road's triggers word them, the progress row marks them.
+constexpr int kFirstMoveChat = 4;
+constexpr int kSecondMoveChat = 5;
 
-// One chat box: the speaker beside a panel with the words and a "tap to continue" hint. It stands on
-// the bottom edge, below the runner, over road already run: the runner it speaks for, and the arrow over
-// its head, stay in sight while the camera drifts and the player reads.
+// Places inside a chat box, from its centre. The progress row stands under the speaker, as wide as the
+// portrait's frame and level with the hint.
+constexpr float kSpeakerX = -340;
+constexpr float kSpeakerFrame = 240;
+constexpr float kHintY = -185;
+// The marks of the progress row; the chat being read has the larger one.
+constexpr float kStepSize = 16;
+constexpr float kCurrentStepSize = 24;
+// From one mark's centre to the next: the marks share the row's width however many chats there are.
+constexpr float kStepSpacing = (kSpeakerFrame - kStepSize) / float(kTutorialChats - 1);
+
+// The chats that lead into a move the player has to make.
+constexpr bool IsMoveChat(int chat) { return chat == kFirstMoveChat || chat == kSecondMoveChat; }
+
+// Gold for the chat being read, soft for those behind it, slate for those still to come.
+Vec4 StepColour(int step, int current) {
+    if (step == current) return colour::kGold;
+    return step < current ? colour::kSoft : colour::kSlate;
+}
+
+// How far the tutorial has come: one mark per chat, a diamond where a move follows and a dot elsewhere.
+// Every box has a row of its own, fixed for its place in the order, so the row fades with the box and
+// nothing has to follow the chat index while the tutorial runs.
+void ChatProgress(Object& box, int current) {
+    Object& row = widgets::Box(box, "Progress", {kSpeakerX, kHintY}, {kSpeakerFrame, kCurrentStepSize});
+    const float first = -kStepSpacing * float(kTutorialChats - 1) / 2;
+    for (int step = 0; step < kTutorialChats; ++step) {
+        const SpriteShape mark = IsMoveChat(step) ? SpriteShape::Diamond : SpriteShape::Circle;
+        const float size = step == current ? kCurrentStepSize : kStepSize;
+        Shape(row, "Step_" + std::to_string(step), mark, {first + kStepSpacing * float(step), 0},
+              {size, size}, StepColour(step, current));
+    }
+}
+
+// One chat box: the speaker beside a panel with the words, a "tap to continue" hint and the progress
+// row. It stands on the bottom edge, below the runner, over road already run: the runner it speaks for,
+// and the arrow over its head, stay in sight while the camera drifts and the player reads.
 Text& ChatBox(Object& overlay, int index, CanvasGroup*& group, CharacterPortraitTextures& portraits) {
     Object& box = AddBox(overlay, "Chat_" + std::to_string(index), {0.5f, 0}, {0, 40}, {1000, 460});
     group = &box.AddComponent<CanvasGroup>();
     group->alpha = 0;
     Shape(box, "Panel", SpriteShape::RoundedRect, {0, 0}, {1000, 460}, kChatPanel);
     // The speaker: the first character's portrait, drawn from its own model, in a gold frame.
-    Object& speaker = widgets::Box(box, "Speaker", {-340, 30}, {240, 240});
-    Shape(speaker, "Frame", SpriteShape::Circle, {0, 0}, {240, 240}, colour::kGold);
+    Object& speaker = widgets::Box(box, "Speaker", {kSpeakerX, 30}, {kSpeakerFrame, kSpeakerFrame});
+    Shape(speaker, "Frame", SpriteShape::Circle, {0, 0}, {kSpeakerFrame, kSpeakerFrame}, colour::kGold);
     Shape(speaker, "Back", SpriteShape::Circle, {0, 0}, {220, 220}, {0.2f, 0.24f, 0.38f, 1});
     Image& face = widgets::Box(speaker, "Portrait", {0, -6}, {210, 210}).AddComponent<Image>();
     face.sprite = portraits.Portrait(kSpeakerCharacter);
@@ -48,8 +85,9 @@
     Text& words = Label(box, "Words", {130, 50}, {660, 300}, "tutorial.chat." + std::to_string(index), 44,
                         colour::kWhite, false);
     words.horizontalAlign = text::HorizontalAlign::Left;
-    Label(box, "Hint", {200, -185}, {520, 60}, "tutorial.tapToContinue", 36, colour::kSoft, true);
-    Shape(box, "HintArrow", SpriteShape::ArrowRight, {440, -185}, {44, 44}, colour::kSoft);
+    Label(box, "Hint", {200, kHintY}, {520, 60}, "tutorial.tapToContinue", 36, colour::kSoft, true);
+    Shape(box, "HintArrow", SpriteShape::ArrowRight, {440, kHintY}, {44, 44}, colour::kSoft);
+    ChatProgress(box, index);
     return words;
 }
 
@@ -73,8 +111,8 @@
         CanvasGroup* group = nullptr;
         Text& words = ChatBox(overlay, i, group, portraits);
         boxes.emplace_back(group);
-        if (i == 4) firstMove = &words;
-        if (i == 5) secondMove = &words;
+        if (i == kFirstMoveChat) firstMove = &words;
+        if (i == kSecondMoveChat) secondMove = &words;
     }
 
     // The tap prompt: a finger tapping, flip-book style, over the road.
